When a test font cannot be read or installed, or when a font has no data for a requested table, the helpers in these tests carry on with an empty or null result. The same happens when text leaves no ink. The test then fails later on a check that does not name the cause, or may not fail at all. We want such a problem reported as a test failure where it happens. The message should name the font path, face, table or text concerned, plus the system's or cairo's own error where there is one. Existing checks must keep passing.

The helpers here share one weakness: they turn a failure into an ordinary-looking value. ReadFile returns whatever the stream yields, so a path that cannot be opened gives an empty vector, and its comment admits that the mistake shows up later. The Installed constructor passes those bytes to AddFontMemResourceEx and leaves handle_ null if the call fails. TableOf returns an empty vector when GetFontData answers GDI_ERROR, and InkWidth returns 0 when no pixel is inked. In each case the helper knows what went wrong and drops that knowledge.

Take a font path such as fonts/missing.ttf, where no file exists. Today ReadFile returns zero bytes, AddFontMemResourceEx is called with a size of 0, handle_ stays null, and the constructor says nothing. The test goes on without its font, so a later check probably fails over a face name or a table size. With the new code ReadFile records "font file fonts/missing.ttf cannot be opened" at once. A file that opens but holds nothing gets "gave no bytes" instead, because is_open tells the two cases apart.

A missing file should produce one report, not two. The constructor therefore returns early when bytes_ is empty, since ReadFile has already spoken. That leaves handle_ null and count_ at 0 from their initialisers, so the destructor still has nothing to remove. If there are bytes but the installation is refused, the constructor reports the path, the byte count and the value of GetLastError. I copy that error into a local directly after the failing call, because the platform header warns that later calls may overwrite it, and building the message involves other calls.

TableOf has neither the path nor the bytes behind it, so what helps there is the request itself. Suppose it is asked for "head" of Roboto at weight 400 while that family is not installed. Today size equals GDI_ERROR, the branch is skipped, and the caller receives an empty vector. With the new code the failure names table "head", Roboto, weight 400 and the face that the context really chose, which is probably the fallback. ChosenFace already answers that last question, so I reuse it. It runs only on the failing path and works with a context of its own.

The table argument is a packed number, and 0x64616568 is a poor thing to read in a message. A small helper unpacks it from the lowest byte upwards, which gives 0x68, 0x65, 0x61 and 0x64, or "head". The value 0 gets separate wording, because GetFontData takes it to mean the whole file and unpacking it would put four null characters into the text. The existing check on the second GetFontData call gets the same description, so a short read also says which table it concerns.

InkWidth matters most, because its silent 0 can hide a fault. A caller that only asks whether one width is less than another would accept 0 for the smaller one, so a face that draws nothing could probably pass such a comparison. Reporting the empty drawing inside the helper closes that gap whichever side is affected. I read cairo_status before cairo_destroy, since the context is gone by the time the pixels are counted. The message then separates a context in an error state from one that drew without complaint but left no mark.

I use ADD_FAILURE and not an ASSERT macro, because fatal assertions need a function that returns void, and these helpers return values or are a constructor. Throwing an exception would also stop the test, but it would cut off the remaining checks and the explicit cleanup calls that the tests make. A non-fatal failure keeps the return values as they are: an empty vector, a null handle or a width of 0. Callers continue exactly as before, with the cause already recorded.

Nothing here needs a test of its own, since the new reports are themselves test failures. What has to hold is that no existing test relies on one of these helpers failing quietly. The tests that provoke errors on purpose probably call the API directly and not through these helpers, which is worth confirming by running the whole file. With the fonts in place and drawable, none of the new branches is entered.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector and no error, so a wrong font path shows up
-// later, as an installation that fails.
+// A file that gives no bytes fails the test here, with its path, and the vector stays empty. A
+// wrong font path is thus named where it is used first.
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    ADD_FAILURE() << "font file " << path << (in.is_open() ? " gave no bytes" : " cannot be opened");
+  }
+  return bytes;
 }
 
 // Packs a table name with its first letter in the lowest byte, the order GetFontData expects:
@@ -33,8 +38,15 @@
 class Installed {
  public:
   explicit Installed(const char* path) : bytes_(ReadFile(path)) {
-    // On failure the handle stays null and the destructor has nothing to remove.
+    // On failure the handle stays null and the destructor has nothing to remove. ReadFile has
+    // already reported a file without bytes, so that case is not reported twice.
+    if (bytes_.empty()) return;
     handle_ = AddFontMemResourceEx(bytes_.data(), DWORD(bytes_.size()), nullptr, &count_);
+    if (!handle_) {
+      // Taken first, because later calls may overwrite it.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot install " << path << " (" << bytes_.size() << " bytes), error " << error;
+    }
   }
   ~Installed() {
     if (handle_) RemoveFontMemResourceEx(handle_);
@@ -80,7 +92,16 @@
   return name;
 }
 
-// Bytes of a table of the font that a logical font selects.
+// Names a GetFontData table in failure messages: the reverse of Tag, with 0 for the whole file.
+std::string TableName(DWORD table) {
+  if (table == 0) return "the whole file";
+  std::string name = "table \"";
+  for (int shift = 0; shift < 32; shift += 8) name += char((table >> shift) & 0xFF);
+  return name + "\"";
+}
+
+// Bytes of a table of the font that a logical font selects. A font without that table fails the
+// test and gives an empty vector.
 std::vector<uint8_t> TableOf(const char* face, LONG weight, DWORD table) {
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = MakeFont(face, weight);
@@ -91,7 +112,12 @@
   const DWORD size = GetFontData(dc, table, 0, nullptr, 0);
   if (size != GDI_ERROR) {
     bytes.resize(size);
-    EXPECT_EQ(GetFontData(dc, table, 0, bytes.data(), size), size);
+    EXPECT_EQ(GetFontData(dc, table, 0, bytes.data(), size), size)
+        << TableName(table) << " of " << face << " at weight " << weight;
+  } else {
+    // The chosen face tells a missing table from a request that fell back to another font.
+    ADD_FAILURE() << "no data for " << TableName(table) << " of " << face << " at weight " << weight
+                  << ", the context chose " << ChosenFace(face, weight);
   }
   // The context goes first here, so the font is no longer selected anywhere when it is deleted.
   DeleteDC(dc);
@@ -314,6 +340,8 @@
   cairo_text_extents(cr, text, &extents);
   cairo_move_to(cr, 5, 30);
   cairo_show_text(cr, text);
+  // Kept for the message below, because the context is gone by then.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   int inked = 0;
@@ -322,6 +350,11 @@
   // Anything not fully transparent counts as ink.
   for (int i = 0; i < 200 * 50; ++i) inked += data[i] != 0;
   cairo_surface_destroy(surface);
+  // Reported here and not left to the callers: one that only compares two widths could accept a 0
+  // as the smaller of them.
+  if (inked == 0) {
+    ADD_FAILURE() << "no ink from \"" << text << "\", cairo status: " << cairo_status_to_string(status);
+  }
   return inked > 0 ? extents.width : 0;
 }
 
